In the sector-grid test, each check of a frame attribute is split in two: a lookup that fills a shared variable, then a comparison of that variable. A failed comparison reports only `value`, without the frame or attribute, and a missing attribute ends the test early. Make each attribute check a single readable statement that still fails when the attribute is absent. The expected values stay the same.

The test reads three stamps: scope and changed count on packet 20, and scope on packet 21. Each goes through `GetAttribute`, which answers a bool and writes the number through a pointer. The test therefore declares `int value = -1`, wraps each lookup in `ASSERT_TRUE`, and compares `value` on a later line. The assertion and the expectation belong together, but the reader has to join them, and the same `value` means scope, then changed count, then scope again. For packet 21 a comment even sits between the lookup and its comparison.

The cost shows up when a check fails. If packet 20 carried a changed count of 15, the present `EXPECT_EQ(value, 16)` would print that `value` is 15, and I would have to go back to the source to learn which attribute that was. If packet 21 had no scope at all, `ASSERT_TRUE` would end the test there, so the text packet check and the callback check after it would never run, although neither depends on that stamp.

I want a small local helper that takes a packet and an attribute number and answers `std::optional<int>`. It makes the same `GetAttribute` call and turns a false answer into `std::nullopt`. Comparing an optional with a plain int is standard: it is equal only when the optional holds that int. With the changed count of 15, the failing expression now contains `kChangedAttribute` next to the expected 16. With packet 21 unstamped, the helper answers an empty optional, which does not equal 0, so the check fails and the test carries on to the later checks. With the right stamps, 2, 16 and 0 compare equal just as they do today.

Returning a plain int with a default would be shorter, but it is the wrong trade. A default of 0 would let a missing scope on packet 21 pass as "no change", which is exactly what that check must tell apart. A default of -1 would work for these three values, but it hides the meaning of absence in a magic number. Keeping `ASSERT_TRUE` inside a helper does not fit either, because a fatal assertion can only be used in a function that returns void, so the out-parameter would come back.

No check gets weaker: presence and value are both still required, and a missing stamp still fails the test. The only difference is that such a failure is no longer fatal, which is safe here because nothing later uses the looked-up number. The indexing of packets 20 and 21 stays guarded by the `ASSERT_EQ` on the sink's count of 31, which has to remain fatal. The helper needs the `<optional>` header, and the framework headers already use inline constexpr variables, so C++17 is in use. I also want a short comment saying that scope 2 means a global change and that 16 is every sector of the default four by four grid, since the bare numbers do not explain themselves.

@@ -11,11 +11,22 @@
 #include "video/VideoFrame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using zortest::CTestSink;
 using zortest::CTestSource;
+
+// The value a packet carries under an attribute number; empty when it has no such attribute, so
+// that a missing stamp never compares equal to a stamped 0.
+std::optional<int> AttributeOf(const CKorPacket* packet, int number) {
+    int value = 0;
+    if (!packet->GetAttribute(number, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(VideoProcessingModule, FramesAreStampedAndChangesSignalled) {
     CZorVideoProcessingModule module;
@@ -39,18 +50,14 @@
     source.Push(new CKorTextPacket("passes"));
     // The sink holds 30 frames plus the text packet.
     ASSERT_EQ(sink.Count(), 31);
-    int value = -1;
-    ASSERT_TRUE(
-        sink.Packets()[20]->GetAttribute(CZorVideoProcessingModule::kScopeAttribute, &value));
-    EXPECT_EQ(value, 2);
-    ASSERT_TRUE(
-        sink.Packets()[20]->GetAttribute(CZorVideoProcessingModule::kChangedAttribute, &value));
-    EXPECT_EQ(value, 16);
-    ASSERT_TRUE(
-        sink.Packets()[21]->GetAttribute(CZorVideoProcessingModule::kScopeAttribute, &value));
+    // The switch is a global change (scope 2): all 16 sectors of the default 4 x 4 grid see it.
+    const CKorPacket* switched = sink.Packets()[20];
+    EXPECT_EQ(AttributeOf(switched, CZorVideoProcessingModule::kScopeAttribute), 2);
+    EXPECT_EQ(AttributeOf(switched, CZorVideoProcessingModule::kChangedAttribute), 16);
     // The frame after the switch is back to scope 0, so the change is reported only on the frame
     // where it happens.
-    EXPECT_EQ(value, 0);
+    const CKorPacket* after = sink.Packets()[21];
+    EXPECT_EQ(AttributeOf(after, CZorVideoProcessingModule::kScopeAttribute), 0);
     // The text packet gets no attributes.
     EXPECT_EQ(sink.Packets()[30]->GetAttributeCount(), 0);
     // The callback fires exactly once, with frame 20's timestamp, 20 * 40 = 800.
